The test signal generator states several of its rules more than once. The raised-cosine edge is spelled out separately for key-down and key-up, each with its own bounds check, and a further check skips times outside the interval. The 48 kHz sample rate is a bare number in two places, and the scaling of a random draw to a range is repeated for each tone property. Someone changing one copy can easily miss another and skew the test signals. State each of these rules once, and keep the generated samples and random tones exactly as they are for any given seed.

The envelope computes a rise around `on` and a fall around `off`, and both are the same half cosine over `k.edge` seconds. They differ only in the time they are centred on and in the sign before the cosine. The present lines write that cosine out twice, each time with a conditional that returns 1 on the flat side, and a separate `continue` handles times before the rise or after the fall. That makes four comparisons built from `h` that have to agree with each other, although they describe one shape.

I want one helper that returns the cosine for an edge centred on `mid`: 1 before the edge starts, -1 from its end onwards, and the half wave in between. The rise is then `0.5 - 0.5 * edge_wave(...)` and the fall is `0.5 + 0.5 * edge_wave(...)`. Before the rise starts, the wave is 1 and the rise is exactly 0. Once the fall has ended, the wave is -1 and the fall is exactly 0. In both cases the `std::min` gives 0 and the `std::max` leaves `e` as it was, so the early `continue` has no work left to do.

The more obvious helper would return a ramp from 0 to 1, with the fall written as one minus the ramp. I avoid it because `1 - (0.5 - 0.5 * c)` can round differently from `0.5 + 0.5 * c` in the last bit. The samples are rounded to integers later, so such a difference would rarely show, but these signals are meant to be reproducible, and sharing the cosine itself avoids the question. The helper also keeps the present order of operations: it subtracts the edge start from `t`, multiplies by pi and then divides by the width.

Take a tone keyed from 0.5 to 4 seconds with an edge of 0.005. At t = 0.2 the present code takes the `continue`, so the interval contributes nothing. The new code gets a wave of 1 for both edges, hence a rise of 0, a fall of 1 and a minimum of 0. At t = 0.5 both versions evaluate the cosine of about half pi, which gives a rise of about 0.5 beside a fall of 1. At t = 1 both give 1 for the rise and for the fall.

The boundaries need care. Today the rise reaches 1 at `t >= on + h`, and the interval is skipped at `t >= off + h`, so the end of an edge belongs to the flat part after it. The helper therefore tests `t < start` and `t >= end` in the same sense. With an edge of zero, start and end coincide and one of the two tests always returns first, so there is still no division by zero. A mark shorter than its edge still takes the smaller of two partial values.

The sample rate appears once where the sample count is computed and once where an index becomes a time. If only one of them changed, the signal would have the wrong length for its time scale. A `kSampleRate` constant of type double fits both expressions, because the integer literal is already converted to double in each.

In `random_tones`, the form of a base plus a spread times `u(gen)` appears for the frequency, the amplitude, the mark end and the step to the next start, and the first start is the same form with a base of 0. A small lambda covers all five. For the range 300 to 2700 Hz and a raw draw of 0.25, both versions give 300 + 2400 * 0.25 = 900. The mark end needs attention: the present sum is evaluated as `(s + mark)` plus the drawn part, so I pass `s + mark` as the base instead of adding `s` to a drawn length, which could round differently. The number and order of draws stay the same.

The signatures do not change, so the tests and benches that call `mix` and `random_tones` need no change. A test for this should compare whole sample vectors and tone lists for fixed seeds before and after the change, with exact equality. It should include a time inside each edge, times outside the interval, and a tone with an edge of zero.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// Samples per second of every generated signal.
+constexpr double kSampleRate = 48000;
+
+// Half cosine wave across an edge of `width` seconds centred on `mid`: 1 before the edge starts,
+// -1 from its end on. A rise is 0.5 - 0.5 * wave, a fall 0.5 + 0.5 * wave.
+double edge_wave(double t, double mid, double width) {
+  const double start = mid - width / 2;
+  const double end = mid + width / 2;
+  if (t < start) return 1;
+  if (t >= end) return -1;
+  return std::cos(std::numbers::pi * (t - start) / width);
+}
+
 // Key envelope 0 .. 1 of one tone at time t.
 double envelope(const KeyedTone& k, double t) {
   double e = 0;
   // Every interval is checked on each call, so times may come in any order; where neighbouring
   // edges overlap, the larger value wins.
   for (const auto& [on, off] : k.on) {
-    const double h = k.edge / 2;
-    if (t < on - h || t >= off + h) continue;
-    double rise =
-        t >= on + h ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * (t - (on - h)) / k.edge);
-    double fall =
-        t < off - h ? 1 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - (off - h)) / k.edge);
+    // Outside the interval and its edges one of the two is 0, and so is the smaller.
+    const double rise = 0.5 - 0.5 * edge_wave(t, on, k.edge);
+    const double fall = 0.5 + 0.5 * edge_wave(t, off, k.edge);
     e = std::max(e, std::min(rise, fall));
   }
   return e;
@@ -35,12 +45,12 @@
 
 std::vector<int16_t> mix(const std::vector<KeyedTone>& tones, double seconds, double noise,
                          uint32_t seed) {
-  const auto n = static_cast<std::size_t>(seconds * 48000);
+  const auto n = static_cast<std::size_t>(seconds * kSampleRate);
   std::vector<int16_t> out(n);
   std::mt19937 gen(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   for (std::size_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / 48000;
+    const double t = static_cast<double>(i) / kSampleRate;
     // The noise is drawn first for each sample, so a given seed yields the same noise whatever the
     // tones.
     double v = noise > 0 ? noise * gauss(gen) : 0;
@@ -60,16 +70,18 @@
                                     double gap, double gap_spread) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
+  // The next random value in [base, base + spread); each call takes one draw from the generator.
+  const auto draw = [&](double base, double spread) { return base + spread * u(gen); };
   std::vector<KeyedTone> tones;
   for (int k = 0; k < count; k++) {
     KeyedTone t;
-    t.freq = lo + (hi - lo) * u(gen);
-    t.amp = min_amp + (max_amp - min_amp) * u(gen);
+    t.freq = draw(lo, hi - lo);
+    t.amp = draw(min_amp, max_amp - min_amp);
     // Draws come in a fixed order (frequency, amplitude, first start, then each mark's length and
     // the next gap), so one seed gives the same tones. The first start lies in [0, gap), and each
     // later start comes gap to gap + gap_spread after the previous one.
-    for (double s = u(gen) * gap; s < seconds; s += gap + gap_spread * u(gen))
-      t.on.push_back({s, s + mark + mark_spread * u(gen)});
+    for (double s = draw(0, gap); s < seconds; s += draw(gap, gap_spread))
+      t.on.push_back({s, draw(s + mark, mark_spread)});
     tones.push_back(t);
   }
   return tones;
